IdleMemory has two entry points, release() and trimHeap(), but the tests here exercise only release(). A trimHeap() that did nothing, or that damaged memory still in use, would pass unnoticed, although it is meant to run at the end of a call while the window is still up. Please hold trimHeap() to the same expectations as release(): free heap pages go back, and a privately changed page keeps its bytes in memory and in swap. For both calls, also check that heap blocks still in use keep their contents. Existing test names should stay.

The IdleMemory header declares two functions. release() gives back the heap's free pages and marks read-only file pages cold, while trimHeap() does the heap half alone, for a moment that freed a lot while the window stays in use. The swap test and the free heap test both call IdleMemory::release() directly, and no test calls trimHeap(). The second function therefore has a documented promise and nothing that checks it.

The gap matters because the two functions can drift apart. release() probably shares its heap work with trimHeap(), but a test of release() does not prove that trimHeap() does anything when it is called on its own. If its body became empty and release() trimmed the heap by itself, the present tests would all still pass.

There is a second weakness in the free heap test. It allocates 2048 blocks of 4000 bytes, keeps the last one and frees the other 2047. Its comment speaks of free pages between blocks still in use, but only one block of this set survives, and it is the last one allocated. The test also frees that block without reading it, so a call that shrank the heap by discarding a live page would satisfy the only check there.

I want both functions to go through the same checks, so each check should take the function to call as an argument. A plain void (*)() is enough, because both functions take no arguments and return nothing. The free heap test body becomes expectFreeHeapGivenBack, and the swap test body becomes a fixture method called expectBytesKeptInSwap. The tests themselves shrink to one line each.

The obvious alternative is a value-parameterized suite with TEST_P. It would express the same pairing, but it would change the full name of each existing test, and a test filter or build script may refer to those names. Keeping TEST and TEST_F leaves KeepsItsBytesInSwap and GivesBackTheFreeHeap as they are and only adds names beside them. Copying the bodies for trimHeap() would also keep the names, but then the swap-out loop and the heap setup would each exist twice.

The skips need some care when they move into helpers. GTEST_SKIP returns from the function it stands in, not from the test that called that function. Each helper returns void and is the only statement of its tests, so returning from the helper also ends the test, and the test is still reported as skipped. That holds for a machine without free swap, for a kernel that keeps the page in memory, and for AddressSanitizer, where the allocator is not the one under test.

For the heap layout I keep one block in every 256 instead of only the last. An index stays in use when its remainder by 256 is 255, so 8 of the 2048 blocks survive and 2040 are freed. Index 2047 has remainder 255, so the block that last points to is still among the survivors, and residentKb(last) still looks up a live address. Without that property the lookup would depend on a freed block.

The distance between survivors is chosen with the threshold in mind. Each run of freed blocks holds 255 blocks, which is 1,020,000 bytes or about 996 KB, and there are 8 such runs. Together they free about 7,968 KB, compared with about 7,996 KB today. The check still asks for a drop of more than 4096 KB, so the loss at the page boundaries of each run leaves a wide margin, even with pages larger than 4 KB. A much denser pattern would eat into that margin on such machines.

As an example, take a heap mapping with 9000 KB resident before the call, and suppose trimHeap() has an empty body. With the present lines nothing calls it, so the suite passes. With the new lines, TrimGivesBackTheFreeHeap reads about 9000 KB again and compares it with 9000 - 4096 = 4904, so EXPECT_LT fails. A working trim that returns roughly 7,900 KB leaves about 1,100 KB and passes.

As a second example, suppose a call drops a page that holds part of the surviving block at index 255. Today that block is already freed, so its contents are of no interest and the test passes. With the new lines the block is still in use, the dropped bytes read as zero, and std::count finds fewer than 4000 'h' bytes, so EXPECT_EQ fails. I read each survivor just before freeing it, because reading after free would be undefined behaviour.

For the private mapping, trimHeap() should have no effect at all, since the mapping is not heap memory. The checks are still worth having, because they pin the word "only" in its contract as far as contents go. In memory, the new test calls trimHeap() and then expectBytesKept(). In swap, the shared method first moves the changed page out with MADV_PAGEOUT, as today, and then makes the call. The changed page must still read 'y' and the remaining pages 'x'.

The supporting changes are small. The block size and the spacing become named constants next to kPage, because the size is now needed both where blocks are filled and where they are read back. I make the size an int, so that comparing it with the signed result of std::count raises no sign warning. The index loop uses std::size_t, which calls for <cstddef>. The heap helper stays where the test body was and is static, which keeps the reworked code next to the two tests that use it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 const long kPage = ::sysconf(_SC_PAGESIZE);
+
+// The heap tests fill blocks of this size and keep one in so many of them in use.
+const int kBlockBytes = 4000;
+const std::size_t kInUseEvery = 256;
 
 // Resident kilobytes of the mapping that holds `address`.
 long residentKb(const void* address) {
@@ -63,6 +68,15 @@
             << "the changed page reads the file's bytes";
         EXPECT_EQ(std::count(bytes_ + kPage, bytes_ + size_, 'x'), size_ - kPage);
     }
+    // The same after `giveBack` has run with the changed page in swap; skips where the page cannot get there.
+    void expectBytesKeptInSwap(void (*giveBack)()) {
+        struct sysinfo memory {};
+        if (::sysinfo(&memory) != 0 || memory.freeswap == 0) GTEST_SKIP() << "no free swap on this machine";
+        for (int tries = 0; tries < 100 && !inSwap(bytes_); ++tries) ::madvise(bytes_, kPage, MADV_PAGEOUT);
+        if (!inSwap(bytes_)) GTEST_SKIP() << "the kernel kept the changed page in memory";
+        giveBack();
+        expectBytesKept();
+    }
 
     QTemporaryFile file_;
     const int size_ = 16 * kPage;
@@ -76,29 +90,53 @@
     expectBytesKept();
 }
 
-// A machine under memory pressure moves the changed page to swap; it is still this process's own copy.
-TEST_F(IdleMemoryPrivateCopy, KeepsItsBytesInSwap) {
-    struct sysinfo memory {};
-    if (::sysinfo(&memory) != 0 || memory.freeswap == 0) GTEST_SKIP() << "no free swap on this machine";
-    for (int tries = 0; tries < 100 && !inSwap(bytes_); ++tries) ::madvise(bytes_, kPage, MADV_PAGEOUT);
-    if (!inSwap(bytes_)) GTEST_SKIP() << "the kernel kept the changed page in memory";
-    IdleMemory::release();
+TEST_F(IdleMemoryPrivateCopy, KeepsItsBytesInMemoryAfterAHeapTrim) {
+    IdleMemory::trimHeap();
     expectBytesKept();
 }
 
-TEST(IdleMemory, GivesBackTheFreeHeap) {
+// A machine under memory pressure moves the changed page to swap; it is still this process's own copy.
+TEST_F(IdleMemoryPrivateCopy, KeepsItsBytesInSwap) {
+    expectBytesKeptInSwap(IdleMemory::release);
+}
+
+TEST_F(IdleMemoryPrivateCopy, KeepsItsBytesInSwapAfterAHeapTrim) {
+    expectBytesKeptInSwap(IdleMemory::trimHeap);
+}
+
+// Runs `giveBack` on a heap with many free pages: the process must hold fewer of them afterwards, and the
+// blocks still in use must read as they were written.
+static void expectFreeHeapGivenBack(void (*giveBack)()) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer owns the allocator";
 #endif
     // Free pages between blocks still in use stay with the process until they are given back.
     std::vector<void*> blocks(2048);
-    for (void*& block : blocks) block = std::memset(std::malloc(4000), 'h', 4000);
+    for (void*& block : blocks) block = std::memset(std::malloc(kBlockBytes), 'h', kBlockBytes);
     void* const last = blocks.back();
-    blocks.pop_back();
-    for (void* block : blocks) std::free(block);
+    std::vector<void*> inUse;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (at % kInUseEvery == kInUseEvery - 1)
+            inUse.push_back(blocks[at]);
+        else
+            std::free(blocks[at]);
+    }
     const long before = residentKb(last);
 
-    IdleMemory::release();
+    giveBack();
     EXPECT_LT(residentKb(last), before - 4096);
-    std::free(last);
+    for (void* block : inUse) {
+        const char* const bytes = static_cast<const char*>(block);
+        EXPECT_EQ(std::count(bytes, bytes + kBlockBytes, 'h'), kBlockBytes)
+            << "a block still in use lost its bytes";
+        std::free(block);
+    }
 }
+
+TEST(IdleMemory, GivesBackTheFreeHeap) {
+    expectFreeHeapGivenBack(IdleMemory::release);
+}
+
+TEST(IdleMemory, TrimGivesBackTheFreeHeap) {
+    expectFreeHeapGivenBack(IdleMemory::trimHeap);
+}
